A scripted file answer should behave like a name typed into the real file dialog. TFileChoice carries a default extension for names typed without one, but the test double ignores it. A test that answers a save dialog with "new" gets "new" back, so the completion that users rely on goes untested. Scripted open and save answers without an extension should receive the choice's default extension. If a file with the completed name already exists in different letter case, that file should be chosen. Opening an existing file that has no extension must still work, and paths that already have an extension must come back unchanged.

Both ChooseOpenFile and ChooseSaveFile take the scripted path from Take, move the current directory to its folder and return it exactly as the script gave it. From the TFileChoice they use title and filterPattern, for the call record and for Take, and nothing else. The defaultExt field is never read there, although its declaration in the services header says that it is added to a typed name without an extension. The double therefore skips one step that the interface promises.

This matters most for Save As. Suppose the choice has defaultExt "ARE" and the script answers "/tmp/run.1/new". Today the caller receives "/tmp/run.1/new" and would write a file without an extension, which a user of a dialog that follows the interface would not get. A test of that situation passes or fails on behaviour that belongs to the double alone. With the completion in place, the same answer gives "/tmp/run.1/new.ARE" when no such file exists yet.

The right place for this is the pair of chooser methods, because only they hold the TFileChoice. AnswerFile runs before any dialog is opened, so it cannot know which extension will be offered. Take receives a title and a pattern rather than the choice itself, and it also serves message boxes and input prompts, so giving it file rules would blur its job. Completing the path after Take also means that a path supplied by a Responder is handled the same way as a queued one.

I also considered deriving the extension from filterPattern, since "*.are" contains one. I reject that because a pattern says what the dialog lists, while defaultExt says what it appends. A choice with an empty defaultExt asks for no completion, and its answers must stay as they are.

The first detail is what counts as an extension. I look only at the last component of the path, so the dot in the folder "run.1" does not make "new" look complete. Within that component any dot counts, which leaves "new.txt", "new." and ".are" alone. The standard extension() function treats a leading-dot name such as ".are" as having no extension, so relying on it would turn that name into ".are.ARE". Searching the filename for a dot is simpler and more predictable. A path that ends in a separator, or an empty one, has no name to complete and also comes back unchanged.

The second detail is letter case. The documented example of defaultExt is upper-case "ARE", whereas area files in the tests are named like mid.are. Under Windows the two spellings reach the same file, but on a case-sensitive file system "mid.ARE" would miss an existing "mid.are". ResolveWindowsFileName, declared in the header that is already included, prefers an exact match, then ignores case, and returns an empty text when no regular file matches. I pass the completed name through it and fall back to the plain completed name when it finds nothing.

For an open dialog this means that the answer "/tmp/a/mid", in a folder that holds only "mid.are", changes from "/tmp/a/mid" to the path of the existing "mid.are". For a save dialog the same lookup makes the answer "mid" choose the existing "mid.are" instead of creating "mid.ARE" next to it. That matches what a Windows user would see when replacing the file.

Open and save need to differ in one respect. If the script opens a file that really has no extension, the typed name already identifies something, and adding an extension would turn a working answer into a missing file. So the open path first asks std::filesystem::exists and keeps the name when the answer is yes. I use the overload with an error_code, so a folder that cannot be examined counts as not existing and no exception leaves the double. A save has no such exception: "new" is completed even when a file called "new" is already there, because the default extension applies to the name being saved.

The order of the steps also matters. Completion has to happen before SetCurrentDirToFolderOf, because both the existence check and ResolveWindowsFileName interpret a relative name against the current directory. Once the directory has moved, "sub/mid" would be looked up under the wrong folder. The directory change then uses the completed path, whose folder is the same one apart from possible letter case. Cancel still returns std::nullopt before any of this happens, so it neither checks the disk nor moves the directory.

The effect on existing scripts should be small. Tests answer with names such as midgaard.are, mid.are and "no such folder/new.are", and all of these already contain a dot in the last component, so they are returned untouched. Some tests pass a path held in a variable, and those names probably carry an extension too, but that is worth checking by running the whole suite. The recorded call does not change either, since it is pushed before the answer is taken and contains only the title and the pattern.

The comments need to keep up with the behaviour. The one above AnswerFile should say that the path is treated as a typed name, and that completion waits until a dialog asks, because that is where a test author looks when a returned path differs from the scripted one. The file's opening comment should state the rule once for both queued and Responder answers.

Tests should pin down a save answer "new" that returns "new.ARE" with defaultExt "ARE", and the same answer returned unchanged with an empty defaultExt. They should also cover a dotted folder, an open answer "mid" that finds "mid.are", and an existing extensionless file that opens under its own name. A last case should script "new.are" for both dialogs and expect exactly that path back, with the current directory set to its folder.

@@ -2,11 +2,16 @@
  * A test double for the desktop services. Each prompt call is first appended to calls_, then Take
  * matches it against the front of the answer queue filled by AnswerBox, AnswerInput and
  * AnswerFile. A mismatch in kind, text or caption goes to Unexpected, and the caller gets Cancel
- * or no path. An empty queue falls to Responder when one is set. Construction installs the object
- * through SetServices and destruction reinstates whatever it replaced, so nested instances must
- * end in reverse order or the wrong services stay installed.
+ * or no path. An empty queue falls to Responder when one is set. A file path from either source is
+ * treated as a name typed into the dialog, so one without an extension receives the default
+ * extension of the TFileChoice. Construction installs the object through SetServices and
+ * destruction reinstates whatever it replaced, so nested instances must end in reverse order or
+ * the wrong services stay installed.
  */
 #include "framework/core/scripted_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/current_dir.h"
 
@@ -27,6 +32,34 @@
   return "?";
 }
 
+// True when the last component of `path` is a name without an extension. Any dot in that name
+// counts as one, so "new." and ".are" are complete as typed; a dot in a folder, as in
+// "/tmp/run.1/new", does not. A path that ends in a separator has no name to complete.
+bool LacksExtension(const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// Adds the default extension that `choice` offers to a name typed without one: "new" becomes
+// "new.ARE" when defaultExt is "ARE". Any other path comes back unchanged.
+std::string WithDefaultExt(const std::string& path, const TFileChoice& choice) {
+  if (choice.defaultExt.empty() || !LacksExtension(path)) return path;
+  std::string completed = path + "." + choice.defaultExt;
+  // Windows finds "mid.are" under the name "mid.ARE", so an existing file that differs only in
+  // letter case is the one meant; a case-sensitive file system would miss it.
+  std::string existing = arvel::ResolveWindowsFileName(completed);
+  return existing.empty() ? completed : existing;
+}
+
+// The name an open dialog settles on. A typed name that exists is taken as it stands, so a file
+// that really has no extension can still be opened.
+std::string NameToOpen(const std::string& path, const TFileChoice& choice) {
+  // A folder that cannot be examined counts as one without the file.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  return WithDefaultExt(path, choice);
+}
+
 }  // namespace
 
 // The returned pointer is kept so the destructor can put it back.
@@ -55,7 +88,8 @@
 }
 
 // Queued as OpenFile; Take maps SaveFile to OpenFile, so one scripted file answer serves either
-// dialog.
+// dialog. The path stands for the name a user types: it is stored as given, and the dialog that
+// consumes it adds its default extension when the name has none.
 TScriptedServices& TScriptedServices::AnswerFile(std::optional<std::string> path) {
   Answer a;
   a.kind = Kind::OpenFile;
@@ -169,15 +203,21 @@
   calls_.push_back({Kind::OpenFile, choice.title, choice.filterPattern, 0, 0});
   auto a = Take(Kind::OpenFile, choice.title, choice.filterPattern);
   if (!a || !a->path) return std::nullopt;
+  // Completed before the directory moves, since a relative name refers to the directory in force
+  // while the dialog is open.
+  std::string path = NameToOpen(*a->path, choice);
   // A chosen path moves the current directory as the real dialog does; Cancel leaves it unchanged.
-  arvel::SetCurrentDirToFolderOf(*a->path);
-  return a->path;
+  arvel::SetCurrentDirToFolderOf(path);
+  return path;
 }
 
 std::optional<std::string> TScriptedServices::ChooseSaveFile(const TFileChoice& choice) {
   calls_.push_back({Kind::SaveFile, choice.title, choice.filterPattern, 0, 0});
   auto a = Take(Kind::SaveFile, choice.title, choice.filterPattern);
   if (!a || !a->path) return std::nullopt;
-  arvel::SetCurrentDirToFolderOf(*a->path);
-  return a->path;
-}
+  // Unlike an open dialog, this one completes the name even when a file without an extension
+  // already has it. As there, the completion comes before the directory moves.
+  std::string path = WithDefaultExt(*a->path, choice);
+  arvel::SetCurrentDirToFolderOf(path);
+  return path;
+}
